The server tests read what the network reported from the last networking event's map, which keeps its values until the next event. A check can therefore be satisfied by an event from an earlier pass or test, and a wrongly repeated event of the same type goes unnoticed. Where a test runs several passes, or expects that nothing is reported, the verdict should rest on events from that pass alone. Please also cover a raw server's clients being told apart and their steps being reported once, and equal-sized datagrams from two senders. All existing expectations must stay at least as strict.

The tests in `ServerTest` learn what the network reported by calling `EventReal` on the last networking event's map. That map is global and holds its values until another event replaces them. `SetUp` resets the socket table and `g_NetSettings`, both of which are global too, but it leaves the event map alone. A test can therefore start with an event that an earlier test in the same process caused.

The clearest weakness is the refused login in the first test. Before sending the answer it stores the current type in `eventsBefore`, and afterwards it expects the type to be the same. That comparison detects an event of a different type, but it cannot detect an event of the same type.

Suppose the case before it leaves type 2, a disconnect, in the map. `eventsBefore` is then 2. If the server wrongly reported a disconnect for the client that it had just refused, the type would be 2 again and `EXPECT_EQ` would compare 2 with 2 and pass. With an empty map at the start of the case, the same wrong event puts a type where none was, and the check fails and names type 2.

The handshake test has a related problem. It runs a TCP pass and then a WebSocket pass, and both expect type 1 once the good client is through. The type 1 from the TCP pass can still be in the map during the WebSocket pass, so the expectation can hold even if the upgrade reported nothing. Its later check, that `socket` equals `socketBefore`, also misses any further event that carries the same socket number.

The non-blocking connect test has the same problem in another form. It waits for type 4 with this socket's id, but each case allocates a slot and destroys it at the end, so the second socket may well get the first one's id. The first outcome would then match the wait for the second. Whether that happens probably depends on what the server reports in between, and I do not want the test to rest on that.

The remedy is to empty the map before the step that is being judged. I want a small `ForgetEvent` in the fixture that calls `DsMap_Clear` on `Network_CurrentEventMap`. It does so only when the index is not negative and `DsMap_Get` finds a live map, because `DsMap_Clear` reports a dead index. Once the map is empty, `EventReal("type")` gives -999, which matches none of the four types.

I considered remembering more of the old event, for example comparing type, id and socket before and after. That would still miss an identical repeat, and it would add several variables to each case. Counting events would be the most exact approach, but the dispatch functions offer no counter to the tests, and this work should stay inside the test file. Clearing the map needs only functions that `data/ds.h` already declares.

On top of that I want `NoEvent`, which is true when the map has no `type`, and `AwaitEvent`, which polls until a given type arrives. Both return a `::testing::AssertionResult`, so a failure says which type was found. A third helper, `StaysQuiet`, polls for up to 20 more rounds, 10 ms apart, and then answers as `NoEvent` does. It is what shows that something is not reported late or a second time.

Tests with several passes need one more precaution. Destroying a server lets its clients live on in their slots, so a socket from one pass could report something during the next pass, after the map was emptied. `StartPass` therefore calls `SocketTable_DestroyAll` first and `ForgetEvent` second. That order matters, because anything that is reported while the table is being emptied is then forgotten too.

With these helpers the first test can also check the first half of its own name: after the greeting and before the answer, there must be no event at all. The refused cases use `StaysQuiet` once the client count is 0 and the connection is closed. In the WebSocket upgrade test the same check comes after both branches, because an upgraded client that has not answered its greeting is still in its handshake, and a rejected request is dropped without an event.

In the handshake test I forget the good client's connect event just before the silent client answers, and I expect `NoEvent` at the end. This is stricter than comparing `socket`, since any event now fails the check, whichever socket it names. The direct expectation of type 1 stays as it is and does not become a wait, so it is not loosened.

For datagrams, the present wait combines type and size in one condition and relies on the size going from 0 to 3. That cannot separate two datagrams of the same size. After forgetting the event, I can wait for type 3 and check the size separately, then send "abc" from two different peers. Each event has to carry size 3 and its own sender's port, for the UDP server as well as for the plain socket.

Two new tests pin down the raw server. One connects two peers and lets the second leave before the first. Both connects are type 1 under the same server id, so `socket` has to tell the clients apart, and `clientCount` should go 1, 2, 1, 0. The other takes one peer through connecting, sending "hello", sending "again" and closing. After each step it expects the right type and then a quiet period, so data that was delivered twice or a second disconnect would fail.

The cost is a little running time: each quiet period takes about 200 ms, and the tests use it only where silence is what they claim. In the non-blocking test I leave the combined condition on type and socket alone, because the raw server may report the same connection as type 1. Only the stale outcome has to go, so forgetting the event just before `Connect` is enough there.

@@ -33,12 +33,14 @@
 // calling Network_Poll on their own thread, so a peer hears nothing unless something polls while
 // it waits. What the network reported is read back from the last networking event's map, where the
 // tests meet type 1 for a connect, 2 for a disconnect, 3 for data and 4 for the outcome of a
-// non-blocking connect.
+// non-blocking connect. That map is global too and keeps its values until the next event, so a test
+// that could mistake an earlier event for the one it is after calls ForgetEvent or StartPass first.
 class ServerTest : public ::testing::Test {
 protected:
   void SetUp() override {
     SocketTable_Clear();
     g_NetSettings = NetSettings();
+    ForgetEvent();
   }
   void TearDown() override { SocketTable_DestroyAll(); }
 
@@ -60,6 +62,39 @@
   }
   vxServer* Server(int id) { return SocketTable_Slot(id)->server; }
 
+  // Empties the last networking event's map, so that what it holds later was reported later.
+  void ForgetEvent() {
+    if (Network_CurrentEventMap >= 0 && DsMap_Get(Network_CurrentEventMap)) DsMap_Clear(Network_CurrentEventMap);
+  }
+
+  // The start of one pass of a test that runs several: an empty table, so that no socket of the
+  // pass before can report anything any more, and then no event.
+  void StartPass() {
+    SocketTable_DestroyAll();
+    ForgetEvent();
+  }
+
+  // Whether nothing was reported since ForgetEvent; a failure says what was.
+  ::testing::AssertionResult NoEvent() {
+    if (!nettest::EventValue("type")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an event of type " << EventReal("type") << " with id " << EventReal("id");
+  }
+
+  // NoEvent after up to 20 more polls, for what might be reported late or a second time.
+  ::testing::AssertionResult StaysQuiet() {
+    for (int i = 0; i < 20 && NoEvent(); ++i) {
+      Network_Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return NoEvent();
+  }
+
+  // Polls until the last event is one of this type.
+  ::testing::AssertionResult AwaitEvent(int type) {
+    if (PollUntil([&] { return EventReal("type") == type; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event of type " << type << "; the last type is " << EventReal("type");
+  }
+
   // Polls while a peer waits for bytes.
   std::string PollAndReceive(testsupport::TcpPeer& peer, size_t n) {
     std::string got;
@@ -92,14 +127,14 @@
       {"too short", "TW", false},
   };
   for (const Case& c : cases) {
+    StartPass();
     const int id = OpenServer(kSocketTcp, 4, false);
     testsupport::TcpPeer peer;
     ASSERT_TRUE(peer.Connect(port, 2000)) << c.name;
     EXPECT_EQ(PollAndReceive(peer, kGreetingSize), kGreetingBytes) << c.name;
     EXPECT_EQ(Server(id)->clientCount, 1) << c.name;
-    // The map keeps its values between events, so a refused login is checked by the type staying
-    // what it was, not by it being empty.
-    const double eventsBefore = EventReal("type");
+    // The server counts the client already, but game code hears of it only after a good answer.
+    EXPECT_TRUE(NoEvent()) << c.name << ": reported before it answered";
     peer.Send(c.answer);
     if (c.accepted) {
       EXPECT_EQ(PollAndReceive(peer, 12), kReply) << c.name;
@@ -120,7 +155,7 @@
       // the answer was judged and refused.
       EXPECT_TRUE(PollUntil([&] { return Server(id)->clientCount == 0; })) << c.name;
       EXPECT_TRUE(peer.WaitClosed(2000)) << c.name;
-      EXPECT_EQ(EventReal("type"), eventsBefore) << c.name << ": no event for a refused login";
+      EXPECT_TRUE(StaysQuiet()) << c.name << ": no event for a refused login";
     }
     SocketTable_Destroy(id);
     Network_Poll();
@@ -154,6 +189,8 @@
   };
   const Case cases[] = {{"tcp", kSocketTcp}, {"websocket", kSocketWebSocket}};
   for (const Case& c : cases) {
+    // Without this the connect event of the first pass could pass for the one of the second.
+    StartPass();
     // The WebSocket server is raw: its clients are past their handshake once upgraded.
     const int id = OpenServer(c.kind, 1, c.kind == kSocketWebSocket);
     testsupport::TcpPeer silent, good;
@@ -177,8 +214,9 @@
       EXPECT_EQ(PollAndReceive(good, 12), "HTTP/1.1 101") << c.name;
     }
     EXPECT_EQ(EventReal("type"), 1) << c.name;
+    EXPECT_EQ(EventReal("id"), id) << c.name;
     // The late one finds the server full now: told no, without an event.
-    const double socketBefore = EventReal("socket");
+    ForgetEvent();
     std::string told;
     if (c.kind == kSocketTcp) {
       // The greeting was sent when the client was accepted and is still unread, so it is taken off
@@ -196,7 +234,7 @@
     // Past the upgrade, in a frame of its own.
     EXPECT_NE(told.find(c.kind == kSocketTcp ? std::string("TW:BYE") : std::string("\x82\x06TW:BYE", 8)), std::string::npos) << c.name;
     EXPECT_TRUE(silent.WaitClosed(2000)) << c.name;
-    EXPECT_EQ(EventReal("socket"), socketBefore) << c.name;
+    EXPECT_TRUE(NoEvent()) << c.name << ": no event for the one that came too late";
     EXPECT_EQ(Server(id)->clientCount, 1) << c.name;
     SocketTable_Destroy(id);
     Network_Poll();
@@ -218,6 +256,62 @@
   EXPECT_EQ(EventReal("size"), 5);
   // The event's buffer lives only while the event runs.
   EXPECT_EQ(Buffer_Lookup(int(EventReal("buffer"))), nullptr);
+}
+
+// Connects of two clients have the same type and the same `id`, the server's, so `socket` is what
+// tells the clients apart, and a disconnect has to name the one that left.
+TEST_F(ServerTest, EachClientOfARawServerIsReportedUnderASocketOfItsOwn) {
+  const int id = OpenServer(kSocketTcp, 4, true);
+  testsupport::TcpPeer peers[2];
+  int sockets[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    ForgetEvent();
+    ASSERT_TRUE(peers[i].Connect(port, 2000)) << i;
+    ASSERT_TRUE(AwaitEvent(1)) << i;
+    EXPECT_EQ(EventReal("id"), id) << i;
+    sockets[i] = int(EventReal("socket"));
+    ASSERT_NE(SocketTable_Slot(sockets[i]), nullptr) << i;
+    EXPECT_TRUE(SocketTable_Slot(sockets[i])->serverOwned) << i;
+    EXPECT_EQ(Server(id)->clientCount, i + 1) << i;
+  }
+  EXPECT_NE(sockets[0], sockets[1]);
+  // The later one leaves first, so the order of leaving is not the order of the slots.
+  for (int i : {1, 0}) {
+    ForgetEvent();
+    peers[i].Close();
+    ASSERT_TRUE(AwaitEvent(2)) << i;
+    EXPECT_EQ(EventReal("socket"), sockets[i]) << i;
+    EXPECT_FALSE(SocketTable_Slot(sockets[i])->used) << i;
+    EXPECT_EQ(Server(id)->clientCount, i) << i;
+  }
+}
+
+// What a peer does is reported once and not again by the polls after it. The two sends have the
+// same size, so their events look alike and the second is seen only because the first is forgotten.
+TEST_F(ServerTest, AStepOfARawClientIsReportedOnce) {
+  OpenServer(kSocketTcp, 4, true);
+  testsupport::TcpPeer peer;
+  struct Step {
+    const char* name;
+    std::function<bool()> act;
+    int type;
+  };
+  const Step steps[] = {
+      {"connecting", [&] { return peer.Connect(port, 2000); }, 1},
+      {"sending", [&] { return peer.Send("hello"); }, 3},
+      {"sending as much again", [&] { return peer.Send("again"); }, 3},
+      {"closing", [&] { peer.Close(); return true; }, 2},
+  };
+  for (const Step& step : steps) {
+    ForgetEvent();
+    ASSERT_TRUE(step.act()) << step.name;
+    ASSERT_TRUE(AwaitEvent(step.type)) << step.name;
+    if (step.type == 3) {
+      EXPECT_EQ(EventReal("size"), 5) << step.name;
+    }
+    ForgetEvent();
+    EXPECT_TRUE(StaysQuiet()) << step.name << ": reported again";
+  }
 }
 
 // While the server lives, events about its clients carry the server's id. Once it is destroyed the
@@ -261,16 +355,26 @@
       // the poll.
       netos::SetNonBlocking(s->handle, true);
     }
-    testsupport::UdpPeer peer;
+    testsupport::UdpPeer peer, other;
+    // The map may still hold a data event from the pass before.
+    ForgetEvent();
     ASSERT_TRUE(peer.SendTo(port, ""));
-    // The size is part of the condition because the map may still hold type 3 with size 3 from the
-    // pass before. The wait for "abc" needs it too: the type is already 3 and only the size going
-    // from 0 to 3 shows the arrival.
-    ASSERT_TRUE(PollUntil([&] { return EventReal("type") == 3 && EventReal("size") == 0; })) << server;
+    ASSERT_TRUE(AwaitEvent(3)) << server;
+    EXPECT_EQ(EventReal("size"), 0) << server;
     EXPECT_EQ(EventReal("id"), id);
     EXPECT_EQ(EventReal("port"), peer.port()) << "a datagram's port is its sender's";
-    ASSERT_TRUE(peer.SendTo(port, "abc"));
-    EXPECT_TRUE(PollUntil([&] { return EventReal("type") == 3 && EventReal("size") == 3; })) << server;
+    // The same bytes from two senders: each arrives as an event of its own, and the port tells
+    // whose it is.
+    for (testsupport::UdpPeer* sender : {&peer, &other}) {
+      ForgetEvent();
+      ASSERT_TRUE(sender->SendTo(port, "abc"));
+      ASSERT_TRUE(AwaitEvent(3)) << server;
+      EXPECT_EQ(EventReal("size"), 3) << server;
+      EXPECT_EQ(EventReal("id"), id) << server;
+      EXPECT_EQ(EventReal("port"), sender->port()) << server;
+    }
+    ForgetEvent();
+    EXPECT_TRUE(StaysQuiet()) << server << ": a datagram was reported again";
   }
 }
 
@@ -325,6 +429,7 @@
       {"not HTTP", "HELLO", false},
   };
   for (const Case& c : cases) {
+    StartPass();
     const int id = OpenServer(kSocketWebSocket, 4, false);
     testsupport::TcpPeer peer;
     ASSERT_TRUE(peer.Connect(port, 2000)) << c.name;
@@ -343,6 +448,9 @@
       EXPECT_TRUE(PollUntil([&] { return Server(id)->clientCount == 0; })) << c.name;
       EXPECT_TRUE(peer.WaitClosed(2000)) << c.name;
     }
+    // An upgraded client still owes its answer to the greeting, and a rejected one was never
+    // connected, so neither is reported.
+    EXPECT_TRUE(StaysQuiet()) << c.name;
     SocketTable_Destroy(id);
     Network_Poll();
   }
@@ -367,6 +475,8 @@
     s->id = id;
     s->AllocReceiveBuffer(65536);
     SocketTable_Slot(id)->socket = s;
+    // The second socket may get the id of the first, whose outcome would then match the wait below.
+    ForgetEvent();
     EXPECT_EQ(s->Connect("127.0.0.1", c.port), 0) << c.name;
     EXPECT_TRUE(s->connectPending) << c.name;
     // The raw server may report the same connection from its side as type 1, so both the type and
